The drawing hook tests use a stamp node that shows one fixed part of one fixed picture and ignores whether that picture was drawn. So nothing checks what a custom node gets when its picture cannot be read, or when it picks a different part of a picture. Please let the test node show a chosen picture and part, and cover both cases. An unreadable picture must be reported to the hook and leave the node's fill showing, and a newly chosen part must appear in the next frame. The existing checks must keep passing.

`HalfStamp` is the node type the renderer knows nothing about, and its `draw` override is what these tests exercise. Today it calls `context.drawPicture` with the literal name `"images/quadrants.png"` and the literal region `{0.5f, 0, 1, 1}`. It also throws away the `bool` that the call returns. A test can therefore change where the stamp sits and how it is tinted, but not what it asks the renderer to draw.

That leaves two parts of the `DrawContext` contract without a check through a custom hook. `drawPicture` is documented to return false and draw nothing when the picture cannot be read. It also takes a `TextureRegion`, in fractions of the picture with the origin at the top left. A game node that switches poses or picks a cell from a sheet relies on both, so they belong beside the placement and tint checks.

I make the picture name and the region public data members of `HalfStamp`, initialised to the values that are hard-coded now. `draws` and `lastModulate` are already plain public members, so this matches the class. A stamp that nobody configures asks for exactly the same drawing as before, which matters because the first test depends on it. The two new members are not `mutable`, since the test sets them and `draw` only reads them.

The result of `drawPicture` goes into a `mutable bool` called `pictureDrawn`, next to the other values that the const hook records. I could check pixels alone, but pixels cannot tell whether the hook was told about the failure. A real node may want to draw a placeholder when the call returns false, so the returned value deserves its own check.

An alternative is a second node class for the failing case, or extra parameters on `create`. A second class would duplicate the override for the sake of one string. Parameters on `create` would fix the choice at construction, whereas I want to change the picture and the region between two frames of the same node. That change is the more interesting case, because the renderer's header says it redraws only the area of the commands that differ.

The class comment also needs care. It says that the fill is on the left half, yet `draw` calls `engine::Node::draw` first, and that paints the fill over the whole content rectangle. The picture then covers the right half. The distinction is harmless while the picture always loads, but it is exactly what the unreadable case shows, so I reword the comment to say that the fill is everywhere and the picture lies over the right half.

Take the stamp at (100, 100) with size 200 by 200 and fill `{20, 20, 20, 255}`. The point (250, 250) lies in its upper right quarter, where the present lines give the green `{60, 200, 90, 255}` while the stamp is untinted and fully opaque. With the new lines, a test sets `picture` to a name that does not exist and draws again. The hook should then record false, and both (250, 250) and (250, 150) should show the fill colour.

I draw a readable frame first in that test, and only then switch to the missing name. `pictureDrawn` starts as false, so checking for false after a single frame would be weak: the initial value alone would satisfy it. Going from true to false shows that the hook really received the answer. It also checks that the old picture's pixels are replaced by the fill. The count of two draws confirms that the hook ran for each frame.

For the region, the first test already establishes that the picture's top right is green and its bottom right is yellow. Choosing `{0.5f, 0, 1, 0.5f}` should therefore make both sample points green, whereas the present fixed region makes (250, 150) yellow. Choosing `{0.5f, 0.5f, 1, 1}` next should make both points `{240, 220, 60, 255}`. This pins down that `top` and `bottom` count from the picture's upper edge. I stay with these two quadrants because their colours and places are already asserted in this way.

The sample points are well away from the edges of the stretched area, so filtering near a border should not affect them. They go through the existing `near` comparison, which allows a difference of 2 per channel. I do not add a case for an empty picture name. The contract only calls it "no picture", and I would have to check the renderer before asserting the returned value for it.

Three tests now need the same stamp, so the setup of the first one moves into a small helper, `addStampTo`, which creates the stamp, sets its size, position and fill, and adds it to the scene. The first test keeps its assertions and gains one: after an ordinary frame the hook is told that the picture was drawn. The new member of type `std::string` needs the `<string>` include. None of this touches engine code, so a failure in the new cases would probably point at a real departure from the documented contract.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "engine/scene/DrawContext.h"
 #include "engine/scene/Scene.h"
@@ -16,7 +17,8 @@
 
 using engine::Color4B;
 
-/// Its fill on the left half, the right half of the quadrants picture on the right half.
+/// Its fill everywhere, then `region` of `picture` over its right half
+/// (the right half of the quadrants picture unless a test chooses otherwise).
 class HalfStamp : public engine::Node {
 public:
     static HalfStamp* create() { return autoreleaseAfterInit(new HalfStamp()); }
@@ -26,11 +28,16 @@
         lastModulate = modulate;
         engine::Node::draw(context, world, modulate);
         const engine::Size size = getContentSize();
-        context.drawPicture("images/quadrants.png", world, {{size.width / 2, 0}, {size.width / 2, size.height}},
-                            engine::TextureRegion{0.5f, 0, 1, 1}, modulate);
+        const engine::Rect rightHalf{{size.width / 2, 0}, {size.width / 2, size.height}};
+        pictureDrawn = context.drawPicture(picture, world, rightHalf, region, modulate);
     }
 
+    std::string picture = "images/quadrants.png";
+    engine::TextureRegion region{0.5f, 0, 1, 1};
+
     mutable int draws = 0;
+    /// What the context answered to the last drawPicture.
+    mutable bool pictureDrawn = false;
     mutable Color4B lastModulate;
 };
 
@@ -42,15 +49,21 @@
 /// Pixel of the frame at design point (x, y), y up.
 Color4B at(const engine::Image& frame, int x, int y) { return frame.getPixel(x, 1334 - 1 - y); }
 
+/// Adds a stamp of 200 x 200 points with a dark fill to `scene`, its bottom-left corner at (100, 100).
+HalfStamp* addStampTo(engine::Scene& scene) {
+    HalfStamp* stamp = HalfStamp::create();
+    stamp->setContentSize({200, 200});
+    stamp->setPosition(100, 100);
+    stamp->setFillColor({20, 20, 20, 255});
+    scene.addChild(stamp);
+    return stamp;
+}
+
 TEST(NodeDrawHook, ANewNodeTypeDrawsItselfInItsPlace) {
     render_testing::RenderFixture fixture;
     testing_support::SceneHarness harness;
     engine::Scene* scene = engine::Scene::create();
-    HalfStamp* stamp = HalfStamp::create();
-    stamp->setContentSize({200, 200});
-    stamp->setPosition(100, 100);
-    stamp->setFillColor({20, 20, 20, 255});
-    scene->addChild(stamp);
+    HalfStamp* stamp = addStampTo(*scene);
     harness.runScene(scene);
 
     const engine::Image frame = fixture.drawFrame();
@@ -59,6 +72,7 @@
     EXPECT_TRUE(near(at(frame, 250, 250), {60, 200, 90, 255}));  // picture's top right: green
     EXPECT_TRUE(near(at(frame, 250, 150), {240, 220, 60, 255})); // its bottom right: yellow
     EXPECT_TRUE(near(at(frame, 50, 50), {0, 0, 0, 255}));        // nothing outside the node
+    EXPECT_TRUE(stamp->pictureDrawn);
 
     // The hook gets the displayed colour and opacity, and is not called when nothing of it can show.
     stamp->setColor({255, 0, 0});
@@ -74,6 +88,42 @@
     stamp->setVisible(false);
     fixture.drawFrame();
     EXPECT_EQ(stamp->draws, 2);
+}
+
+TEST(NodeDrawHook, AnUnreadablePictureIsReportedAndLeavesTheFill) {
+    render_testing::RenderFixture fixture;
+    testing_support::SceneHarness harness;
+    engine::Scene* scene = engine::Scene::create();
+    HalfStamp* stamp = addStampTo(*scene);
+    harness.runScene(scene);
+    fixture.drawFrame();
+    EXPECT_TRUE(stamp->pictureDrawn);
+
+    stamp->picture = "images/no_such_picture.png";
+    const engine::Image frame = fixture.drawFrame();
+    EXPECT_EQ(stamp->draws, 2);
+    EXPECT_FALSE(stamp->pictureDrawn);
+    // The fill covers the whole node, also where the picture was a frame ago.
+    EXPECT_TRUE(near(at(frame, 150, 200), {20, 20, 20, 255}));
+    EXPECT_TRUE(near(at(frame, 250, 250), {20, 20, 20, 255}));
+    EXPECT_TRUE(near(at(frame, 250, 150), {20, 20, 20, 255}));
+}
+
+TEST(NodeDrawHook, TheHookChoosesThePartOfThePicture) {
+    render_testing::RenderFixture fixture;
+    testing_support::SceneHarness harness;
+    engine::Scene* scene = engine::Scene::create();
+    HalfStamp* stamp = addStampTo(*scene);
+    stamp->region = {0.5f, 0, 1, 0.5f}; // top right quadrant: green
+    harness.runScene(scene);
+    const engine::Image top = fixture.drawFrame();
+    EXPECT_TRUE(near(at(top, 250, 250), {60, 200, 90, 255}));
+    EXPECT_TRUE(near(at(top, 250, 150), {60, 200, 90, 255}));
+
+    stamp->region = {0.5f, 0.5f, 1, 1}; // bottom right quadrant: yellow
+    const engine::Image bottom = fixture.drawFrame();
+    EXPECT_TRUE(near(at(bottom, 250, 250), {240, 220, 60, 255}));
+    EXPECT_TRUE(near(at(bottom, 250, 150), {240, 220, 60, 255}));
 }
 
 TEST(NodeDrawHook, APictureAtItsOwnSizeIsCopiedPixelForPixel) {
